The blit tests do not cover resampling when the source or destination rectangle sits inside a larger picture. The Picture helper describes only the whole picture, and its sentinel check accepts any change to a pixel, so a filter that writes outside its destination rectangle but still on pixels goes unnoticed. Tests should be able to name a rectangle, or a range of slices, and confirm that the bytes outside it keep their sentinel. Cover the none, point, box, linear and triangle filters between inner rectangles, and single slices of volumes, because a stray read or write there corrupts neighbouring pixels.

The box() method of Picture fills a PixelBox and always sets its region to the full width, height and depth. A test that wants a smaller region has to take that box and overwrite its region by hand. That works, but nothing in the helper supports the other half of such a test, which is checking what happened around the region.

The sentinel check has the matching limit. padding_untouched() treats a byte as a pixel when it lies before the end of the last slice and its position in the row is below width * bytes_per_pixel. Every such byte is excused from the comparison. That is right when a call may write the whole picture, but it is too lenient when the call was given only part of it.

Take a 10 x 10 picture of 4-byte pixels with the usual 12 bytes of padding, so the pitch is 52. Suppose a call is given the rectangle from (1, 1) to (9, 9) and wrongly writes pixel (0, 1), which starts at byte 52. The present rule computes 52 % 52 = 0, which is below 40, calls the byte a pixel and ignores it. With the region taken into account, the same byte is in row 1 at position 0, below the rectangle's first byte position of 4, so it must still hold SENTINEL and the check fails as it should.

So I want the check to take a region, with the whole picture as one particular region. untouched_outside() works out the slice, the row and the position within the row for each byte, and compares all three with the region. padding_untouched() then becomes a call with whole(), which keeps its name and meaning for the tests that use it. Having one rule for both avoids two loops that could drift apart.

The whole-picture case has to give the same answer as before, guard row included. The guard row comes after the last slice, and it is one pitch long, which is never more than a slice, so dividing its byte positions by slice_pitch gives exactly depth. Since region.back equals depth for the whole picture, those bytes count as outside. In the 3 x 2 example with a pitch of 21, byte 8 is inside, byte 9 is padding and byte 42 falls in slice 1 of a picture with one slice, just as the existing comment describes.

For box() I prefer an overload that takes a PixelRegion to a default argument, because the default would depend on the picture's own members, and a default argument cannot use those. The version without arguments passes whole(), so its callers get the same PixelBox as today. The surface size in width, height and depth stays that of the full picture in both versions, because PixelBox documents those fields as the size of the whole surface and keeps the region separately.

Next comes the question of what the resampled pixels should be. I could write a reference for each filter again with offsets added, but that would duplicate arithmetic and make failures harder to read. The property I really care about is simpler: a rectangle inside a larger picture must give the same pixels as a picture that consists of that rectangle alone. The codec interface supports this, since decode_row counts rows inside the box and returns box-width pixels, so a filter should have no way to depend on what lies around the rectangle.

The helper cropped() makes that comparison short. It copies the region into a new Picture of exactly that size, with the default padding and the same sentinel. Two pictures of the same size and format then have the same layout, so comparing their memory vectors compares pixels and padding together. It copies bytes and does not go through argb(), so it also serves 3-byte and 2-byte formats.

The source rectangle runs from (3, 2) to (9, 8) in a 12 x 10 picture of noise, so it is 6 x 6 and has real pixels on all four sides. This placement matters for the filters that read past an edge. With the linear filter going from 6 columns to 4, the first destination column has a source position of -0.5. Its tap before the edge must wrap to column 8 of the picture, the last one in the rectangle, or clamp to column 3. A filter that wrongly stepped back to column 2 would read different noise, and the result would no longer match the cropped picture.

The destination cases are chosen to reach different ways of moving pixels. Equal sizes cover plain copying, and an 8 x 8 target with FILTER_NONE covers the transparent black fill, which must stop at the rectangle and not run to the edge of the surface. The box filter gets both 3 x 3, an exact half, and 4 x 4, which is not a half. Linear and triangle each run wrapped and clamped, and point also runs at a reduced size. I use A8R8G8B8, R8G8B8 and R5G6B5, so that an offset calculated with the wrong pixel size shows up. These formats use every stored bit, so there are no undefined bits to excuse in the comparison.

I leave FILTER_DITHER out of this comparison on purpose. The codec's quantisation offsets depend on row and column modulo 4, and whether they count from the rectangle or from the surface is a separate question. Equality with the cropped picture would settle that silently, and the filters can be checked without it.

Volumes need the same treatment along the third axis, because region.front and region.back choose slices. In the volume test the green values of the back source slice are 160, 176, 200 and 216. Reducing that slice to one pixel must give 160 with the point filter and (160 + 176 + 200 + 216) / 4 = 188 with box and linear. If the front slice were read by mistake, the box mean would be (0 + 16 + 40 + 56) / 4 = 28, so the two slices cannot be confused.

The target there is pixel (1, 0) of the middle slice in a stack of three. The present check would say nothing about a write to the slices before or after it, or to the other three pixels of the middle slice, since all of those are pixels. untouched_outside() requires each of those bytes to remain the sentinel, so an error in the slice offset is caught even if the expected pixel is also written.

One weakness remains in any sentinel scheme: a stray write of 0xA5 itself looks like no write at all. A noisy source makes it unlikely that a whole stray pixel consists of that byte, and the fill of FILTER_NONE is 0, so I accept this. For failures, the trace in the new rectangle test names the format, the target size and the filter, which is enough to find the case. The two checks per case also separate a write outside the rectangle from a wrong value inside it.

@@ -1,5 +1,6 @@
 // blit_pixels on plain memory: the ways in their order, filter-word checks, the point, box, linear and
-// triangle filters against references written here, DXT round trips, and padding that must stay untouched.
+// triangle filters against references written here, rectangles and slices inside larger pictures, DXT round
+// trips, and padding that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,10 @@
     }
     // The box borrows memory, so the picture must outlive it. A flat picture passes a slice pitch
     // of 0.
-    PixelBox box()
+    PixelBox box() { return box(whole()); }
+    PixelRegion whole() const { return PixelRegion{0, 0, width, height, 0, depth}; }
+    // The same surface with just `region` to be read or written; right, bottom and back are excluded.
+    PixelBox box(const PixelRegion& region)
     {
         PixelBox b;
         b.pixels = memory.data();
@@ -47,7 +51,7 @@
         b.width = width;
         b.height = height;
         b.depth = depth;
-        b.box = PixelRegion{0, 0, width, height, 0, depth};
+        b.box = region;
         return b;
     }
     uint8_t* at(UINT x, UINT y, UINT z = 0) { return memory.data() + z * slice_pitch + y * pitch + x * bytes_per_pixel; }
@@ -60,14 +64,19 @@
     }
     void set_argb(UINT x, UINT y, uint32_t v, UINT z = 0) { std::memcpy(at(x, y, z), &v, 4); }
     // Every byte outside the pixels still holds the sentinel.
-    bool padding_untouched() const
+    bool padding_untouched() const { return untouched_outside(whole()); }
+    // Every byte outside `region` still holds the sentinel, the picture's other pixels included.
+    bool untouched_outside(const PixelRegion& region) const
     {
-        // Position in the row decides: with pitch 21 and 9 pixel bytes, byte 8 is a pixel, byte 9
-        // is padding and byte 42 is past the single slice, hence guard.
+        // Slice, row and position in the row decide: with pitch 21, 9 pixel bytes and 2 rows, byte 8
+        // is a pixel, byte 9 is padding and byte 42 is in slice 1, past the single slice, hence guard.
         for (size_t i = 0; i < memory.size(); ++i) {
-            const size_t in_slice = i % slice_pitch;
-            const bool pixel = i < static_cast<size_t>(slice_pitch) * depth && in_slice % pitch < width * bytes_per_pixel;
-            if (!pixel && memory[i] != SENTINEL) return false;
+            const size_t z = i / slice_pitch;
+            const size_t y = i % slice_pitch / pitch;
+            const size_t in_row = i % slice_pitch % pitch;
+            const bool inside = z >= region.front && z < region.back && y >= region.top && y < region.bottom &&
+                                in_row >= region.left * bytes_per_pixel && in_row < region.right * bytes_per_pixel;
+            if (!inside && memory[i] != SENTINEL) return false;
         }
         return true;
     }
@@ -82,6 +91,18 @@
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x) p.set_argb(x, y, pixel(x, y));
     return p;
+}
+
+// The pixels of `region` alone, in a picture of exactly that size with sentinel padding of its own.
+Picture cropped(Picture& p, const PixelRegion& region)
+{
+    Picture part(p.format, region.right - region.left, region.bottom - region.top, p.bytes_per_pixel,
+                 region.back - region.front);
+    for (UINT z = 0; z < part.depth; ++z)
+        for (UINT y = 0; y < part.height; ++y)
+            std::memcpy(part.at(0, y, z), p.at(region.left, region.top + y, region.front + z),
+                        static_cast<size_t>(part.width) * part.bytes_per_pixel);
+    return part;
 }
 
 TEST(BlitWays, R8G8B8ToA8R8G8B8GivesOpaqueSameColours)
@@ -520,6 +541,52 @@
         }
 }
 
+// A rectangle inside a larger picture gives the same pixels as a picture that is just that rectangle, and
+// the pixels around the destination rectangle keep their bytes.
+TEST(BlitWays, FiltersStayInsideTheirRectangles)
+{
+    const struct {
+        D3DFORMAT format;
+        UINT bytes;
+    } formats[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_R8G8B8, 3}, {D3DFMT_R5G6B5, 2}};
+    // 6 x 6 pixels with noise on all four sides, so a tap that strays past an edge finds other colours.
+    const PixelRegion from{3, 2, 9, 8, 0, 1};
+    const struct {
+        PixelRegion to;
+        DWORD filter;
+    } cases[] = {
+        {{2, 3, 8, 9, 0, 1}, FILTER_POINT},  // same size
+        {{3, 1, 7, 6, 0, 1}, FILTER_POINT},
+        {{1, 1, 9, 9, 0, 1}, FILTER_NONE},  // larger: the rest of the rectangle is filled with 0
+        {{5, 4, 8, 7, 0, 1}, FILTER_BOX},   // an exact half
+        {{5, 4, 9, 8, 0, 1}, FILTER_BOX},   // not a half
+        {{3, 1, 7, 6, 0, 1}, FILTER_LINEAR},
+        {{3, 1, 7, 6, 0, 1}, FILTER_LINEAR | FILTER_NOWRAP_U | FILTER_NOWRAP_V},
+        {{1, 5, 9, 8, 0, 1}, FILTER_TRIANGLE},
+        {{1, 5, 9, 8, 0, 1}, FILTER_TRIANGLE | FILTER_NOWRAP_U | FILTER_NOWRAP_V},
+    };
+    for (const auto& f : formats) {
+        Picture src(f.format, 12, 10, f.bytes);
+        for (UINT y = 0; y < 10; ++y)
+            for (UINT x = 0; x < 12; ++x) {
+                const uint32_t v = busy_pixel(x, y);
+                std::memcpy(src.at(x, y), &v, f.bytes);
+            }
+        Picture part = cropped(src, from);
+        for (const auto& c : cases) {
+            const UINT w = c.to.right - c.to.left, h = c.to.bottom - c.to.top;
+            SCOPED_TRACE(::testing::Message() << f.format << " to " << w << "x" << h << " filter " << c.filter);
+            Picture dst(f.format, 10, 10, f.bytes);
+            ASSERT_EQ(blit_pixels(dst.box(c.to), src.box(from), c.filter), S_OK);
+            EXPECT_TRUE(dst.untouched_outside(c.to));
+            Picture alone(f.format, w, h, f.bytes);
+            ASSERT_EQ(blit_pixels(alone.box(), part.box(), c.filter), S_OK);
+            // Same size, format and padding, so the two blocks of memory compare byte by byte.
+            EXPECT_TRUE(cropped(dst, c.to).memory == alone.memory);
+        }
+    }
+}
+
 TEST(BlitWays, ThreeDimensionalBoxes)
 {
     // 2 x 2 x 2 -> 1 x 1 x 1: box is the mean of eight; linear blends two slices; point takes slice 0.
@@ -551,6 +618,24 @@
     // sentinel.
     for (UINT z = 0; z < 3; ++z) EXPECT_EQ(channel(deep.argb(0, 0, z), 24), 255) << z;
     EXPECT_TRUE(deep.padding_untouched());
+    // The back slice alone, reduced to one pixel in the middle slice of a larger volume. The front
+    // slice would give 0 with the point filter and 28 with the others.
+    const PixelRegion back_slice{0, 0, 2, 2, 1, 2};
+    const PixelRegion one_pixel{1, 0, 2, 1, 1, 2};
+    const struct {
+        DWORD filter;
+        uint8_t green;
+    } slice_cases[] = {
+        {FILTER_POINT, 160},
+        {FILTER_BOX, (160 + 176 + 200 + 216) / 4},
+        {FILTER_LINEAR, (160 + 176 + 200 + 216) / 4},
+    };
+    for (const auto& c : slice_cases) {
+        Picture stack(D3DFMT_A8R8G8B8, 2, 2, 4, 3);
+        ASSERT_EQ(blit_pixels(stack.box(one_pixel), src.box(back_slice), c.filter), S_OK) << c.filter;
+        EXPECT_EQ(channel(stack.argb(1, 0, 1), 8), c.green) << c.filter;
+        EXPECT_TRUE(stack.untouched_outside(one_pixel)) << c.filter;
+    }
 }
 
 // ---- DXT through blit_pixels --------------------------------------------------------------------------------------
